When a layout window watches a plane with its tiles named by type, tiles of the subcell plane that hold cells get a meaningless name, because their contents are a list of uses and not a type. They should be named by the uses lying there. A tile value outside the type range should be reported as bad, with its number, and long type names should no longer be cut short without a sign. When the watched cell does not have the requested plane, the window shows nothing at all. It should say which plane is missing from which cell, so that the view can be trusted.

The watched plane is an inspection aid, so what it writes on a tile has to be right, or has to say openly that something is wrong. At present `dbwWatchFunc` picks one of two texts for a tile. With `DBW_WATCHTYPES` set it formats `DBTypeShortName(TiGetType(tile))`, and otherwise it formats the tile's address. The type branch treats every plane as a paint plane. It does not look at `data->watchPlane`.

Plane 0 is `PL_SUBCELL`, and the condition in `DBWRedisplay` accepts it, because it only asks for `watchPlane >= 0`. In that plane a tile's body is a `CellTileBody` list of the uses covering the tile, and an empty list means space. `TiGetType` merely casts the body, so a tile with uses hands part of a pointer to `DBTypeShortName`. For a body at 0x5580001234a0, and assuming `TileType` is a 32-bit int, the value looked up is 1193120, which is no type. Whatever comes back tells the user nothing about the cells lying there.

Under the new lines the tile is named by the first use in the list, through its `cu_id`, and the number of further uses follows. A tile covered by `inv_3` and two other uses reads "inv_3 +2", and a tile covered by `inv_3` alone reads "inv_3". I considered writing every identifier, but a stack of overlapping cells would give a string much wider than most tiles, and the clipping would hide most of it. The count keeps the text short and still shows that there is an overlap. If a use has no identifier, the name of its definition stands in.

An empty body in the subcell plane needs no special text. It casts to type 0, which goes to `DBTypeShortName` today and still does, so space keeps its present name. The new helper therefore leaves the subcell branch only for a body that is not null, and everything else falls through to the type lookup.

On the other planes the body should be a type, but this view is where someone looks when a plane is suspected of being wrong. I check the value against 0 and `TT_MAXTYPES` before the lookup, and write "bad type N" when it lies outside or when the lookup gives no name. A body of 300 would read "bad type 300" if `TT_MAXTYPES` is 192, which the pseudo-types 190 and 191 suggest. I use `TT_MAXTYPES` as the bound and not `DBNumTypes`, because a number that fits the tables but is not in use already gets whatever `DBTypeShortName` says, and I do not want to change that.

The text is also built in `char text[40]`, so a type name longer than 39 characters loses its end without any mark. Use identifiers would meet the same limit, and hierarchical designs tend to have long ones. Holding the text in a `std::string` removes the cut. The pixels are still limited to the tile, because `GrPutText` gets the same `cut` rectangle. The address text keeps its format and its small buffer, which is ample for a hexadecimal number.

The second silent failure is in `DBWRedisplay`. If `watchPlane` is `MAXPLANES` or more, or the cell's entry in `cd_planes` is null, the whole block is skipped and the window looks exactly as if no plane were watched. With plane 12 missing from a cell named `alu`, nothing appears today. With the new lines the window carries "no plane 12 in cell alu" in the watch style.

I put that message in the window and do not print it on the terminal, because redisplay runs for each damaged area and a terminal message would repeat with every exposure. Its position is the middle of `w_screenArea`, not the middle of the damaged area. Each partial redisplay then draws its own part of the same text, clipped to `st.clip`, and the parts fit together. Passing `false` for the adjust argument should keep the text from being moved to fit the clip, which is how the tile texts in this plane are already drawn.

A null `watchDef` stays silent. There is no cell to name in that case, and client data that is filled with zeros has plane 0 and no definition, which really means that nothing is watched. For that reason the condition first establishes that a definition is being watched and only then asks whether the plane exists. The search over an existing plane goes through the same steps as before.

A test should watch `PL_SUBCELL` with `DBW_WATCHTYPES` and check the text for no use, one use and several overlapping uses. It should also cover a type name of 40 characters or more, a body outside the type range, and an ordinary paint tile, whose name must not change. For the missing plane it should check the message for a null entry and for a number of `MAXPLANES`, and check that a null `watchDef` still draws no message.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dbwind/dbwInt.h"
@@ -227,6 +228,29 @@
 
 // ---- the watched plane ----
 
+// What a watched tile is called when tiles are named by their types.  A
+// tile of the subcell plane holds a list of uses instead of a type: it is
+// called by the identifier of the first, with the number of the others
+// ("inv_3 +2"); its empty list reads as space.  A value that is no type is
+// reported with its number.
+static std::string dbwWatchName(Tile *tile, int plane)
+{
+    const CellTileBody *body =
+        plane == PL_SUBCELL ? (const CellTileBody *) TiGetBody(tile) : nullptr;
+    if (body != nullptr) {
+        const CellUse *use = body->ctb_use;
+        std::string name = use->cu_id != nullptr ? use->cu_id : use->cu_def->cd_name;
+        int others = 0;
+        for (body = body->ctb_next; body != nullptr; body = body->ctb_next) others++;
+        if (others > 0) name += " +" + std::to_string(others);
+        return name;
+    }
+    int type = TiGetType(tile);
+    const char *name = type >= 0 && type < TT_MAXTYPES ? DBTypeShortName(type) : nullptr;
+    if (name == nullptr) return "bad type " + std::to_string(type);
+    return name;
+}
+
 // A corner of a tile on the screen, kept inside S.
 static Point dbwWatchPoint(dbwDisplayState *st, const Point *p)
 {
@@ -280,14 +304,18 @@
     Rect cut = screen;
     GeoClip(&cut, &st->clip);
 
-    char text[40];
-    if (data->flags & DBW_WATCHTYPES)
-        snprintf(text, sizeof text, "%s", DBTypeShortName(TiGetType(tile)));
-    else
-        snprintf(text, sizeof text, "%lx", (unsigned long) (uintptr_t) tile);
+    std::string text;
+    if (data->flags & DBW_WATCHTYPES) {
+        text = dbwWatchName(tile, data->watchPlane);
+    } else {
+        char address[40];
+        snprintf(address, sizeof address, "%lx", (unsigned long) (uintptr_t) tile);
+        text = address;
+    }
     if (!(data->flags & DBW_WATCHDEMO) || (data->flags & DBW_WATCHTYPES)) {
         Point c = {(cut.r_xbot + cut.r_xtop) / 2, (cut.r_ybot + cut.r_ytop) / 2};
-        GrPutText(text, GR_STYLE_WATCH, &c, GEO_CENTER, GR_TEXT_LARGE, false, &cut, nullptr);
+        GrPutText(text.c_str(), GR_STYLE_WATCH, &c, GEO_CENTER, GR_TEXT_LARGE, false, &cut,
+                  nullptr);
     }
 
     // The stitches: bottom-most left, leftmost lower, rightmost upper,
@@ -326,6 +354,19 @@
     return 0;
 }
 
+// Says in the middle of the window that the watched cell does not have the
+// plane asked for.  The place depends on the window alone, so that each
+// partial redisplay draws its part of the same text.
+static void dbwWatchMissing(dbwDisplayState *st)
+{
+    const Rect &sa = st->w->w_screenArea;
+    std::string text = "no plane " + std::to_string(st->data->watchPlane) + " in cell ";
+    text += st->data->watchDef->cd_name;
+    Point c = {(sa.r_xbot + sa.r_xtop) / 2, (sa.r_ybot + sa.r_ytop) / 2};
+    GrPutText(text.c_str(), GR_STYLE_WATCH, &c, GEO_CENTER, GR_TEXT_LARGE, false, &st->clip,
+              nullptr);
+}
+
 // ---- the redisplay ----
 
 // m pixels as units: rounded away from zero when a unit is a pixel or
@@ -474,8 +515,11 @@
         }
     }
 
-    if (data->watchPlane >= 0 && data->watchDef != nullptr && data->watchPlane < MAXPLANES &&
-        data->watchDef->cd_planes[data->watchPlane] != nullptr) {
+    bool watching = data->watchPlane >= 0 && data->watchDef != nullptr;
+    if (watching && (data->watchPlane >= MAXPLANES ||
+                     data->watchDef->cd_planes[data->watchPlane] == nullptr)) {
+        dbwWatchMissing(&st);
+    } else if (watching) {
         Transform inverse;
         GeoInvertTrans(&data->watchTrans, &inverse);
         GeoTransRect(&inverse, &w->w_surfaceArea, &st.watchArea);
